The tests for the analysis library record cover its writing only for a record without libraries, so a wrong attribute name or a lost "Resolution" or "Common" child on the write side would go unnoticed. Add coverage for writing a record that holds libraries, including that reading the text back gives the same libraries. The reading tests should also show what happens when exactly one of a library's six values is missing, when values are an explicit zero, when two libraries each have gaps, and when a good read follows a failed one. Existing checks must stay.

The weakest point is the write side. In ARecordWithoutLibrariesWritesOnlyItsVersion the record gets version 3 and nothing else, and the expected text is the bare `<I Version="3" />` element. That check says nothing about how a library is written, although the library list is the larger part of the record.

The gap matters because of how the record is mapped. IntelligenceLibInfo declares its library list with `.noXmlForm()`, so the generic engine does not transfer it. A write hook and a read hook do that work instead. Those are two pieces of hand-written code that must agree on the element names, the attribute names and which child holds which value. If the write hook put a width under the wrong name, the present write test would still pass, since its record gives the hook no library to write.

A round trip alone would not be enough. If the write and read hooks shared the same wrong name, reading the text back would still restore the values. So I want two checks on one written text. The first looks up the `LIB` elements and their `Resolution` and `Common` children by name and reads each attribute. The second reads the text through IntelligenceLibInfoXml and compares the resulting list.

I considered comparing the whole written text with a literal, as the empty record does. That would also fix the order of the attributes and children. I have no statement of that order to rely on, and a reader that looks attributes up by name does not need it. Looking names up through DomainXmlNode pins what the format promises and leaves the order open.

For the example library {5, true, 704, 576, 3, 4}, the present tests expect nothing of a write. The new test expects a `LIB` element with `ID` 5 and `enable` true, a `Resolution` child with 704 and 576, and a `Common` child with 3 and 4. A second library, {6, false, 352, 288, 1, 2}, covers the other boolean value and the order of the list. All the numbers within one library differ, so two swapped attributes cannot cancel out.

The boolean needs some care. getBoolAttribute answers true and leaves its output as it was when the text is neither true nor false. If the output started at the expected value, an unreadable text would pass. I therefore start it at the opposite of the expected value, so only a real "true" or "false" in the element can satisfy the comparison.

To build such a record I need the reverse of libsOf. A small helper, setLibs, turns Lib structs into LibCommonAbility objects through the setters and stores the list. With it, a test states its libraries in the same compact form in which it later compares them. It takes the record by reference, because the tests that use it set the version separately or want to fill a record before a read.

On the read side, the file header promises that each missing value is replaced by its default with its own line. The direct way to show that is to remove exactly one attribute at a time from a library that holds all six. For example, without `videoHeight="576"` the library should read as {7, true, 704, 240, 5, 6}, and the output should be kHeightLine alone. Without the ID it should read as {-1, true, 704, 576, 5, 6} with kIdLine alone. Any default applied to a neighbouring value shows up at once, because none of the six values equals its default.

I place a complete library in front of the damaged one in that test. If the reader reused one object across libraries, the missing height would come out as 12, the height of the first library, instead of 240. With a single library in the document, that mistake would be invisible. I also assert that the attribute text is found before erasing it, so a typing error in the table cannot silently turn a case into a complete library.

Two more inputs belong in the existing table. The first is a library whose values are written out as zero and false. It must print no line and keep a width and height of 0, which separates "missing" from "zero", two conditions that a careless reader could merge. The second is a pair of libraries with complementary gaps. The first lacks its ID, height and region count, and the second lacks its enable flag, width and function count. The expected output holds the first library's three lines followed by the second's three. The read probably handles one library completely before the next, and the table fixes that order.

The failed read deserves a follow-up as well. At present the test ends after confirming that version 4 and library 9 survive a read without Version. I add a successful read into the same record and expect version 5 and only library 7. This shows that keeping the old contents is the result of that one failure and that the record is still replaced normally afterwards. The comment about width and height being 0 still describes its own check, so both stay.

The empty record also gets read back. Its text is already pinned, so reading it must give version 3, the kNoLibLine message and an empty list. I fill the receiving record with one library first. Otherwise the empty list would prove nothing, since a new record probably starts out empty.

All of this is test code that goes through the existing modeltest entry points, so nothing changes for callers of the record. No expectation is dropped; the check on the empty record's text only takes the text from a variable so that it can be reused. The comment at the top of the file should mention writing too, because it currently describes only how the record is read. What remains to be confirmed by building and running is that the write hook uses the names the reader accepts, which the header of the record states for the elements.

@@ -1,7 +1,9 @@
 // The analysis library record: "Version" required, libraries by the exact
 // element name "LIB", each missing value replaced by its default with its
 // own line, and a library without its "Resolution" or "Common" child read
-// with the defaults of the values that child would hold.
+// with the defaults of the values that child would hold. A write gives each
+// library its own "LIB" element with both children, and reading that text
+// gives the same libraries back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     return libs;
 }
 
+// The reverse of libsOf: fills the record's list from plain structs, in their order.
+void setLibs(IntelligenceLibInfo& info, const std::vector<Lib>& libs)
+{
+    std::vector<LibCommonAbility> list;
+    for (const Lib& l : libs) {
+        LibCommonAbility lib;
+        lib.setLibId(l.id);
+        lib.setEnable(l.enable);
+        lib.setVideoWidth(l.width);
+        lib.setVideoHeight(l.height);
+        lib.setTotalAnalyseRegionNum(l.regions);
+        lib.setMaxEnableFunsNum(l.functions);
+        list.push_back(lib);
+    }
+    info.setLibCommonAbilityList(list);
+}
+
 // Needed for EXPECT_EQ on vectors of Lib, which compares them element by element. A field added to
 // Lib must be added here too, or differences in it pass unnoticed.
 bool operator==(const Lib& a, const Lib& b)
@@ -58,6 +77,11 @@
     "IntelligenceAnalyseAbilityXml::parseLibCommonNode get LibCommonAbilityList Failed! Node List isn't "
     "exist! "
     "\n";
+
+// A library that holds all six values, each different from its default.
+const char kWholeLib[] =
+    "<LIB ID=\"7\" enable=\"true\"><Resolution videoWidth=\"704\" videoHeight=\"576\" />"
+    "<Common totalAnalyseRegionNum=\"5\" MaxEnableFunsNum=\"6\" /></LIB>";
 
 TEST(IntelligenceLibInfoXml, ReadsLibrariesWithDefaultsAndALinePerMissingValue)
 {
@@ -85,6 +109,17 @@
          "MaxEnableFunsNum=\"12abc\" /></LIB></I>",
          "",
          {{2, false, 704, 576, 0, 12}}},
+        // A zero that is written out is a value like any other: no line and no default.
+        {"<I Version=\"1\"><LIB ID=\"0\" enable=\"false\"><Resolution videoWidth=\"0\" videoHeight=\"0\" />"
+         "<Common totalAnalyseRegionNum=\"0\" MaxEnableFunsNum=\"0\" /></LIB></I>",
+         "",
+         {{0, false, 0, 0, 0, 0}}},
+        // The lines of one library are complete before those of the next begin.
+        {"<I Version=\"1\"><LIB enable=\"true\"><Resolution videoWidth=\"704\" />"
+         "<Common MaxEnableFunsNum=\"3\" /></LIB><LIB ID=\"4\"><Resolution videoHeight=\"576\" />"
+         "<Common totalAnalyseRegionNum=\"2\" /></LIB></I>",
+         std::string(kIdLine) + kHeightLine + kRegionsLine + kEnableLine + kWidthLine + kFunctionsLine,
+         {{-1, true, 704, 240, 0, 3}, {4, false, 320, 576, 2, 0}}},
         // Only children named exactly "LIB" are libraries.
         {"<I Version=\"1\"><lib ID=\"1\" /><LIBS ID=\"2\" /><LI ID=\"3\" /></I>", kNoLibLine, {}},
         {"<I Version=\"1\" />", kNoLibLine, {}},
@@ -108,6 +143,37 @@
     }
 }
 
+TEST(IntelligenceLibInfoXml, OneMissingValueTakesItsDefaultAndLeavesTheOtherFive)
+{
+    struct Case {
+        const char* attribute;  // taken out of kWholeLib
+        const char* line;
+        Lib lib;
+    } const cases[] = {
+        {" ID=\"7\"", kIdLine, {-1, true, 704, 576, 5, 6}},
+        {" enable=\"true\"", kEnableLine, {7, false, 704, 576, 5, 6}},
+        {" videoWidth=\"704\"", kWidthLine, {7, true, 320, 576, 5, 6}},
+        {" videoHeight=\"576\"", kHeightLine, {7, true, 704, 240, 5, 6}},
+        {" totalAnalyseRegionNum=\"5\"", kRegionsLine, {7, true, 704, 576, 0, 6}},
+        {" MaxEnableFunsNum=\"6\"", kFunctionsLine, {7, true, 704, 576, 5, 0}},
+    };
+    // A complete library stands in front, so a value carried over from it would show.
+    const std::string first =
+        "<LIB ID=\"1\" enable=\"true\"><Resolution videoWidth=\"11\" videoHeight=\"12\" />"
+        "<Common totalAnalyseRegionNum=\"13\" MaxEnableFunsNum=\"14\" /></LIB>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::string lib = kWholeLib;
+        const std::string::size_type at = lib.find(c.attribute);
+        ASSERT_TRUE(at != std::string::npos);
+        lib.erase(at, std::string(c.attribute).size());
+        IntelligenceLibInfo info;
+        EXPECT_EQ(c.line,
+                  modeltest::read<IntelligenceLibInfoXml>("<I Version=\"1\">" + first + lib + "</I>", info));
+        EXPECT_EQ((std::vector<Lib>{{1, true, 11, 12, 13, 14}, c.lib}), libsOf(info));
+    }
+}
+
 TEST(IntelligenceLibInfoXml, WithoutVersionTheReadFailsAndKeepsTheLibraries)
 {
     IntelligenceLibInfo info;
@@ -122,13 +188,62 @@
     // constructor. The extra parentheses keep the preprocessor from splitting the braced list at
     // its commas.
     EXPECT_EQ((std::vector<Lib>{{9, false, 0, 0, 0, 0}}), libsOf(info));
+    // The next read that succeeds replaces both the version and the libraries.
+    EXPECT_EQ(std::string(), modeltest::read<IntelligenceLibInfoXml>(
+                                 std::string("<I Version=\"5\">") + kWholeLib + "</I>", info));
+    EXPECT_EQ(5, info.getVersion());
+    EXPECT_EQ((std::vector<Lib>{{7, true, 704, 576, 5, 6}}), libsOf(info));
 }
 
 TEST(IntelligenceLibInfoXml, ARecordWithoutLibrariesWritesOnlyItsVersion)
 {
     IntelligenceLibInfo info;
     info.setVersion(3);
-    EXPECT_EQ("<I Version=\"3\" />\n", modeltest::write<IntelligenceLibInfoXml>(info, "I"));
+    const std::string text = modeltest::write<IntelligenceLibInfoXml>(info, "I");
+    EXPECT_EQ("<I Version=\"3\" />\n", text);
+    // Read back, the text empties the list of a record that had a library.
+    IntelligenceLibInfo again;
+    setLibs(again, {{1, true, 2, 3, 4, 5}});
+    EXPECT_EQ(kNoLibLine, modeltest::read<IntelligenceLibInfoXml>(text, again));
+    EXPECT_EQ(3, again.getVersion());
+    EXPECT_TRUE(libsOf(again).empty());
+}
+
+TEST(IntelligenceLibInfoXml, WritesEachLibraryWithItsTwoChildrenAndReadsItBack)
+{
+    const std::vector<Lib> libs = {{5, true, 704, 576, 3, 4}, {6, false, 352, 288, 1, 2}};
+    IntelligenceLibInfo info;
+    info.setVersion(2);
+    setLibs(info, libs);
+    const std::string text = modeltest::write<IntelligenceLibInfoXml>(info, "I");
+
+    // The names are looked up one by one, so the order of the attributes stays open.
+    modeltest::Node root = modeltest::parse(text);
+    ASSERT_FALSE(root.isNull());
+    std::vector<modeltest::Node> nodes;
+    root->getChildNodesByName("LIB", nodes);
+    ASSERT_EQ(libs.size(), nodes.size());
+    for (std::vector<Lib>::size_type i = 0; i < libs.size(); ++i) {
+        SCOPED_TRACE(libs[i].id);
+        modeltest::Node resolution;
+        modeltest::Node common;
+        ASSERT_TRUE(nodes[i]->getConfigNode("Resolution", resolution));
+        ASSERT_TRUE(nodes[i]->getConfigNode("Common", common));
+        // Enable starts out wrong, because a text that is no bool leaves it as it was.
+        Lib written = {0, !libs[i].enable, 0, 0, 0, 0};
+        EXPECT_TRUE(nodes[i]->getIntAttribute("ID", &written.id));
+        EXPECT_TRUE(nodes[i]->getBoolAttribute("enable", &written.enable));
+        EXPECT_TRUE(resolution->getIntAttribute("videoWidth", &written.width));
+        EXPECT_TRUE(resolution->getIntAttribute("videoHeight", &written.height));
+        EXPECT_TRUE(common->getIntAttribute("totalAnalyseRegionNum", &written.regions));
+        EXPECT_TRUE(common->getIntAttribute("MaxEnableFunsNum", &written.functions));
+        EXPECT_EQ(libs[i], written);
+    }
+
+    IntelligenceLibInfo again;
+    EXPECT_EQ(std::string(), modeltest::read<IntelligenceLibInfoXml>(text, again));
+    EXPECT_EQ(2, again.getVersion());
+    EXPECT_EQ(libs, libsOf(again));
 }
 
 }  // namespace
